The revolver keeps state that should end when the gun is put away or changes hands. Holstering during a reload leaves the delayed reload click waiting, so it can sound later with no reload under way. If the gun still believes it is zoomed while the view is normal, holstering zooms the player in. Putting the gun away should drop the waiting click and only ever zoom out, and a gun joining a player should bring neither leftover along. The zoom, scope and click rules are also scattered across methods; each should be stated once. Ordinary zooming, reloading and sound timing must stay as they are.

CPython carries two pieces of state that outlive the method that sets them. One is the zoom, held in m_fInZoom on the gun and in m_iFOV and field_of_view on the player. The other is the reload click, held in m_flReloadSoundTime. Both are started correctly, but neither is ended reliably when the gun leaves the player's hands.

The click is the simpler case. Reload sets m_flReloadSoundTime to Now() + kReloadSoundDelay when DefaultReload accepts. Holster then clears m_fInReload, so the reload is abandoned, but it does not touch the sound time. The only place that sets the time back to 0 is the branch of WeaponIdle that plays the sound. A cancelled reload therefore still owes a click, and the next WeaponIdle call that finds it due plays it.

With numbers: this gun uses relative timers, so Now() is 0 and a reload stores 1.5. If the player switches away after 0.4 s of countdown, about 1.1 is left in the field. Whether the owner's frame keeps counting a holstered gun still has to be checked, but the result is wrong either way. If it does, the value reaches kTimerCame, which is -0.001, and the click plays on the first idle call after the gun is drawn again. If it does not, the click comes about 1.1 s after the draw. With the new Holster the field is 0 at once, and WeaponIdle finds nothing to play.

The zoom problem comes from two different sources of truth. Holster asks m_fInZoom whether the gun is zoomed and, if so, calls SecondaryAttack to undo it. SecondaryAttack is a toggle that asks the player's field_of_view which way to go. As long as the two agree, this works. If the flag is 1 while the view is already back to 0, the toggle goes the wrong way.

For example, take multiplayer with m_fInZoom at 1, m_iFOV at 0 and field_of_view at 0. Today Holster calls SecondaryAttack, which sees a field of view of 0 and takes the else branch. The flag stays 1, and both player fields become 40, so the player is zoomed in by a gun that is being put away. Under the new code Holster asks directly for the zoom to end, and the flag and both fields are 0 afterwards.

The disagreement is reachable because the flag belongs to the gun and the field of view to a player. CBasePlayer resets m_iFOV on every spawn, and a weapon box can hold a dead player's weapons and hand them to whoever touches it. AddToPlayer here only calls the base and sends the pickup message, so a revolver whose owner dies while zoomed probably reaches its next owner with the flag still set.

I want both defences. AddToPlayer should clear m_fInZoom and the waiting click once the base class has accepted the player, because both belong to the previous owner. Holster should still be safe by itself, since something else may reset the view of the same owner while he holds the gun. If the base class refuses the player, AddToPlayer returns 0 as before and changes nothing in the gun's own state.

In AddToPlayer I deliberately clear only the flag and not the player's fields. Someone who picks up a revolver may be looking through another weapon's zoom at that moment, and taking an item should not disturb it. In Holster the opposite holds: when the flag is set, the view is ours to restore, so all three values go to 0 together.

A smaller fix would be to test both the flag and field_of_view in Holster before calling SecondaryAttack. That avoids the wrong toggle, but it leaves the stale flag set, and it still uses a toggle to express a one-way action. Letting the flag decide the toggle's direction instead is worse: with a stale flag, the player's first press would appear to do nothing. So SecondaryAttack keeps field_of_view as its guide, and a function that takes the wanted state replaces the indirect call.

That function also removes the repetition that makes these rules easy to break. The zoom-out assignments are written out in SecondaryAttack and again in Reload, and the zoom-in ones are in SecondaryAttack. With SetZoom, each method states whether it wants the zoom on or off, and the three values are written together in one body. The multiplayer choice of view model body is repeated in Deploy, Reload and WeaponIdle, so it becomes ScopeBody, built on the same HasScope question that SecondaryAttack asks.

The click gets the same treatment, because its float has an encoding worth explaining once. Zero means no sound, a positive value is time left, and kTimerCame means due but unplayed. Starting, cancelling, counting down and playing it sit together as file-local functions that take the gun. The header declares CPython and does not need to change, since the members these functions use are public. DecrementTimers stays as the override that the owner's frame calls and hands the frame time on.

Some details have to survive the rewrite. Holstering a zoomed gun currently sets m_flNextSecondaryAttack through SecondaryAttack, so Holster now sets it explicitly to Now() + kZoomDelay. Reload still ends the zoom before it asks DefaultReload, so a full clip with rounds in reserve still zooms out. The click keeps its random volume between 0.8 and 0.9, and its check stays ahead of the idle-time return in WeaponIdle.

Two consequences are worth accepting knowingly. Holster cancels the click before it tests m_pPlayer, next to the line that clears m_fInReload, so a gun without an owner also ends up quiet. A click that is due but not yet played is dropped as well, which seems right, because the gun that would make it is no longer in hand. Holster also stops depending on the multiplayer check inside SecondaryAttack. The flag is set to 1 only after that check, so this matters only for a leftover flag, and clearing that is the aim.

Tests should pin the states rather than the helpers. After Reload and then Holster, m_flReloadSoundTime is 0, and later DecrementTimers and WeaponIdle calls emit no reload sound. Holster with the flag at 1 leaves the flag, m_iFOV and field_of_view at 0, whether the view starts at 40 or at 0. An accepted AddToPlayer clears the flag and the click but leaves a field of view of 40 on the player alone. An uninterrupted reload still plays its click once, and a frame that lands exactly on 0 still leaves kTimerCame and not 0.

@@ -10,9 +10,11 @@
 
 // Fires single heavy shots from a six-round clip and adds a zoom that works only in multiplayer.
 // The frame logic in CBasePlayerWeapon calls the attacks, reload and idle. Zoom state is held in
-// three places, m_fInZoom here and two fields on the player, and the methods that change it set
-// all three together. Reloading arms a separate timer for the reload sound; WeaponIdle plays that
-// sound, so it depends on idle calls continuing after the reload starts.
+// three places, m_fInZoom here and two fields on the player; SetZoom below switches all three
+// together. Reloading arms a separate timer for the reload sound; WeaponIdle plays that sound, so
+// it depends on idle calls continuing after the reload starts. Neither the zoom nor a waiting
+// sound outlasts the gun's time in hand: Holster ends both, and AddToPlayer clears what an earlier
+// owner left in the gun.
 LINK_ENTITY_TO_CLASS(weapon_357, CPython)
 LINK_ENTITY_TO_CLASS(weapon_python, CPython)
 
@@ -57,6 +59,50 @@
 constexpr const char* kSounds[] = {"items/9mmclip1.wav", "weapons/357_reload1.wav", "weapons/357_cock1.wav",
                                    "weapons/357_shot1.wav", "weapons/357_shot2.wav"};
 
+// ---- Zoom and scope ----
+// The zoom exists only in multiplayer, and the scope is drawn only where the zoom exists.
+bool HasScope() { return GameRulesIsMultiplayer(); }
+
+// The view model's body: 1 shows the scope, 0 does not.
+int ScopeBody() { return HasScope() ? 1 : 0; }
+
+// Asks the player's field of view, not the gun's m_fInZoom: the flag can be left behind when
+// something else resets the view.
+bool ViewIsZoomed(const CBasePlayer* player) { return player->m_pevSelf->field_of_view != 0; }
+
+// Brings the gun's flag and both of the player's fields to the wanted state, whatever they held
+// before. UpdateClientData compares m_iFOV with the last one sent, so a change here also triggers
+// a HUD message.
+void SetZoom(CPython* gun, CBasePlayer* player, bool zoomed) {
+    gun->m_fInZoom = zoomed ? 1 : 0;
+    player->m_iFOV = zoomed ? kZoomFov : 0;
+    player->m_pevSelf->field_of_view = zoomed ? kZoomFov : 0;
+}
+
+// ---- The reload's click ----
+// It waits in m_flReloadSoundTime: 0 means no sound, a value above 0 is the time left, and
+// kTimerCame means due but not yet played.
+void StartReloadSound(CPython* gun) { gun->m_flReloadSoundTime = gun->Now() + kReloadSoundDelay; }
+
+void CancelReloadSound(CPython* gun) { gun->m_flReloadSoundTime = 0; }
+
+// Takes the frame's length off the time left. Without the marker, a countdown landing exactly on 0
+// would read as no sound and the click would be lost.
+void CountDownReloadSound(CPython* gun, float frameTime) {
+    if (gun->m_flReloadSoundTime <= 0) return;
+    gun->m_flReloadSoundTime -= frameTime;
+    if (gun->m_flReloadSoundTime <= 0) gun->m_flReloadSoundTime = kTimerCame;
+}
+
+// Plays the click once its time has come; does nothing while it is still waiting or when there is
+// none.
+void PlayReloadSoundWhenDue(CPython* gun, CBasePlayer* player) {
+    if (gun->m_flReloadSoundTime == 0 || gun->m_flReloadSoundTime > gun->Now()) return;
+    EMIT_SOUND_DYN(player->edict(), CHAN_WEAPON, "weapons/357_reload1.wav", RANDOM_FLOAT(0.8f, 0.9f), ATTN_NORM, 0,
+                   PITCH_NORM);
+    CancelReloadSound(gun);
+}
+
 }  // namespace
 
 void CPython::Spawn() {
@@ -91,13 +137,16 @@
 
 int CPython::AddToPlayer(CBasePlayer* player) {
     if (!CBasePlayerWeapon::AddToPlayer(player)) return 0;
+    // An earlier owner may have lost the gun while zoomed or reloading. Only the gun's own state is
+    // cleared: the new owner may be looking through another weapon's zoom.
+    m_fInZoom = 0;
+    CancelReloadSound(this);
     SendWeaponPickup(player, m_iId);
     return 1;
 }
 
 int CPython::Deploy() {
-    // The scope is drawn only where the zoom exists.
-    const int body = GameRulesIsMultiplayer() ? 1 : 0;
+    const int body = ScopeBody();
     // SendWeaponAnim sends the entity's own body, so this must be set before DefaultDeploy plays
     // the draw.
     m_pevSelf->body = body;
@@ -106,10 +155,15 @@
 
 void CPython::Holster(int) {
     m_fInReload = 0;
+    // The reload is abandoned, so its click must not sound when the gun is drawn again.
+    CancelReloadSound(this);
     if (!m_pPlayer) return;
-    // SecondaryAttack is a toggle, so it is called only while zoomed; otherwise putting the gun
-    // away would zoom in.
-    if (m_fInZoom) SecondaryAttack();
+    // Switched off outright, not through SecondaryAttack: that is a toggle led by the player's
+    // view, and would zoom in if the view were already back to normal.
+    if (m_fInZoom) {
+        SetZoom(this, m_pPlayer, false);
+        m_flNextSecondaryAttack = Now() + kZoomDelay;
+    }
     m_pPlayer->m_flNextAttack = UTIL_WeaponTimeBase() + kHolsterDelay;
     m_flTimeWeaponIdle = Now() + SharedIdleDelay(m_pPlayer);
     SendWeaponAnim(kAnimHolster);
@@ -117,19 +171,8 @@
 
 void CPython::SecondaryAttack() {
     CBasePlayer* player = m_pPlayer;
-    if (!player || !GameRulesIsMultiplayer()) return;
-    // The player's field of view, not m_fInZoom, decides which way the toggle goes.
-    if (player->m_pevSelf->field_of_view != 0) {
-        m_fInZoom = 0;
-        player->m_iFOV = 0;
-        player->m_pevSelf->field_of_view = 0;
-    } else {
-        m_fInZoom = 1;
-        // UpdateClientData compares m_iFOV with the last one sent, so this change also triggers a
-        // HUD message.
-        player->m_iFOV = kZoomFov;
-        player->m_pevSelf->field_of_view = kZoomFov;
-    }
+    if (!player || !HasScope()) return;
+    SetZoom(this, player, !ViewIsZoomed(player));
     m_flNextSecondaryAttack = Now() + kZoomDelay;
 }
 
@@ -178,24 +221,15 @@
     if (!player || player->m_iAmmo357 <= 0) return;
     // The zoom ends before DefaultReload is asked, so pressing reload with a full clip and rounds
     // in reserve still zooms out.
-    if (player->m_pevSelf->field_of_view != 0) {
-        m_fInZoom = 0;
-        player->m_iFOV = 0;
-        player->m_pevSelf->field_of_view = 0;
-    }
+    if (ViewIsZoomed(player)) SetZoom(this, player, false);
     // The sound is timed only if a reload really began. It falls 1.5 s in, half a second before
     // the reload's 2.0 s are up.
-    if (DefaultReload(kClipSize, kAnimReload, kReloadDelay, GameRulesIsMultiplayer() ? 1 : 0))
-        m_flReloadSoundTime = Now() + kReloadSoundDelay;
-}
-
-// Counts the sound delay down by the frame's length. A value of 0 (no sound waiting) or kTimerCame
-// (due but not yet played) is left as it is. Without the marker, a countdown landing exactly on 0
-// would read as no sound and the click would be lost.
+    if (DefaultReload(kClipSize, kAnimReload, kReloadDelay, ScopeBody())) StartReloadSound(this);
+}
+
+// The reload sound's delay is the only timer this gun has besides the common ones.
 void CPython::DecrementTimers(float frameTime) {
-    if (m_flReloadSoundTime <= 0) return;
-    m_flReloadSoundTime -= frameTime;
-    if (m_flReloadSoundTime <= 0) m_flReloadSoundTime = kTimerCame;
+    CountDownReloadSound(this, frameTime);
 }
 
 void CPython::WeaponIdle() {
@@ -205,11 +239,7 @@
     player->GetAutoaimVector(AUTOAIM_10DEGREES);
     // Must come before the idle-time return: DefaultReload puts the idle time 3 s ahead, but this
     // sound is due after 1.5 s.
-    if (m_flReloadSoundTime != 0 && m_flReloadSoundTime <= Now()) {
-        EMIT_SOUND_DYN(player->edict(), CHAN_WEAPON, "weapons/357_reload1.wav", RANDOM_FLOAT(0.8f, 0.9f), ATTN_NORM,
-                       0, PITCH_NORM);
-        m_flReloadSoundTime = 0;
-    }
+    PlayReloadSoundWhenDue(this, player);
     if (m_flTimeWeaponIdle > Now()) return;
 
     // The roll is seeded from the player's m_iRandomSeed, so a client predicting the weapon with
@@ -217,5 +247,5 @@
     const IdleChoice& choice =
         PickIdle(kIdles, UTIL_SharedRandomFloat(static_cast<unsigned>(player->m_iRandomSeed), 0.0f, 1.0f));
     m_flTimeWeaponIdle = Now() + choice.duration;
-    SendWeaponAnim(choice.animation, UseDecrement(), GameRulesIsMultiplayer() ? 1 : 0);
-}
+    SendWeaponAnim(choice.animation, UseDecrement(), ScopeBody());
+}
